The tests never check that a noted LUT choice can be taken up again after another plug-in's render. Cover that round trip, with an input file plus a gamma and with nothing chosen, because a wrong restore would silently change a picture's colours.

The opening comment describes tests that call `set_lut_paths` and then `set_gamma`, which fill the four tables and set `use_input_lut` and `use_output_lut`. The header also offers `note_lut_choice` and `use_lut_choice`, so that the choice in force can be taken up again after a render by another plug-in. No test here uses that pair. If it dropped the gamma or kept a stale path, the tables would be wrong and these tests would still pass.

I want a test that goes through the real sequence instead of only comparing the fields of `LutChoice`. It notes the state after the fixture's reset, chooses an input file with gamma 2, notes that, goes back to the first choice and then to the second. Using the empty choice as the interruption covers the case with nothing chosen and needs no second file. I compare the rebuilt `input_lut_12` and `output_lut_16` with copies taken before the switch. The copies are necessary because the tables are globals that are freed when the pair changes, so a kept pointer would be useless.

The file holds 256 entries falling from 255 to 0. At position 0 the input table therefore gives 4095, and at position 4095 it gives 0, with gamma 2 as well as with gamma 1. Those two ends alone would not reveal a lost gamma, so all 4096 positions have to be compared. The noted choice should hold the written path as `input`, an empty `output` and a `gamma` of 2. After the empty choice both flags should be 0, and after the second choice both should be 1 again.

The flags are asserted before the tables are read, since the tables may be null while they are not in use. I expect `use_lut_choice` to rebuild the tables itself, probably through the same two setters, because the header describes it as taking the choice up again. The opening comment also needs to mention this test, as it explains how the tables get filled.

@@ -4,7 +4,8 @@
  * test starts and ends with reset_luts. Files are written through SupportTest's write into its
  * dir, and what gets reported is compared with messages(). read_lut_file is checked on its own;
  * the other tests call set_lut_paths and then set_gamma, which fills input_lut_8, input_lut_12,
- * output_lut_8 and output_lut_16 and sets use_input_lut and use_output_lut.
+ * output_lut_8 and output_lut_16 and sets use_input_lut and use_output_lut. One test then goes back
+ * to a choice kept by note_lut_choice, which has to bring the same tables again.
  */
 #include "frame/lut_files.h"
 
@@ -261,6 +262,31 @@
     }
 }
 
+// What a plug-in does around a render by another one: the files and the gamma in force come back.
+TEST_F(LutFiles, NotedChoiceComesBack) {
+    LutChoice none, noted;
+    note_lut_choice(&none);
+    const std::string in = write("a-in.lut", lut_text(256, [](int i) { return 255 - i; }));
+    set_lut_paths(in.c_str(), nullptr);
+    set_gamma(2);
+    note_lut_choice(&noted);
+    EXPECT_STREQ(noted.input, in.c_str());
+    EXPECT_STREQ(noted.output, "");
+    EXPECT_EQ(noted.gamma, 2);
+    ASSERT_TRUE(use_input_lut && use_output_lut);
+    // Copies, since the tables are freed when the pair changes.
+    const std::vector<int32_t> input(input_lut_12, input_lut_12 + 4096), output(output_lut_16, output_lut_16 + 4096);
+    use_lut_choice(none);
+    EXPECT_EQ(use_input_lut, 0);
+    EXPECT_EQ(use_output_lut, 0);
+    use_lut_choice(noted);
+    ASSERT_TRUE(use_input_lut && use_output_lut);
+    for (int i = 0; i < 4096; ++i) {
+        ASSERT_EQ(input_lut_12[i], input[i]) << i;
+        ASSERT_EQ(output_lut_16[i], output[i]) << i;
+    }
+}
+
 TEST_F(LutFiles, NegativeEntriesAreBlack) {
     const std::string text = "lut: 1 2 -500 500";
     set_lut_paths(write("a-in.lut", text).c_str(), write("a-out.lut", text).c_str());
